When the lookup of a profile setting's file fails for a reason other than the file being missing, the store loses track of it. Read answers access denied but does not remember the path, so a later write of the same size replaces a possibly good save without keeping a copy. A write whose own lookup fails treats the file as absent. Such a file must be kept under another name before it is replaced, or the write must be refused with access denied. A failure to take the size should count as a failed lookup, not an oversized file.

The store promises that damaged saves are never overwritten silently. Before a write replaces a file that a read in this run could not serve, it moves the file to a ".bad" name. The link between the two sides is unreadable_, the set of paths that reads add to and writes consult. The promise therefore holds only if every read that fails on an existing file leaves its path in that set.

ReadFileSetting breaks this at its first step. It calls std::filesystem::status, and when that gives an error that IsNotFound does not recognise, it logs "cannot be looked at" and returns kErrorAccessDenied. It does not insert the path into unreadable_. The oversized branch a few lines further down does insert it, with a comment saying that the next write must set the file aside even when the sizes match. The lookup failure needs the same treatment, and it is arguably the worse case, because the file behind it may be perfectly good.

Take a setting whose file holds 1000 bytes, and a lookup that fails once with an input/output error. Today Read answers kErrorAccessDenied and unreadable_ stays as it was. If the game then goes on with a fresh value and writes 1000 bytes, WriteFileSetting finds the file, sees a size of 1000 against a data_size of 1000 and damaged equal to false, and goes straight on to the atomic write. The old progress is gone and no copy is kept. With the path remembered, the same write sees damaged equal to true and moves the old file aside first.

WriteFileSetting has the mirror image of this problem. It asks std::filesystem::exists(path, error), and that overload returns false both when nothing is there and when the lookup fails. The error it fills is examined only inside the block that runs when the answer is true. A failed lookup therefore skips the whole set-aside decision, even for a path that is already in unreadable_, and the new value is written over whatever stands there.

Both defects have one cause: the two functions each interpret the file system in their own way, and only the read side separates a missing file from an unknown one. I want one lookup that both use, with four outcomes: missing, a regular file with its size, some other kind of entry, and unknown. IsNotFound already draws the line between missing and unknown, so LookUpSetting can rest on it and its list of error codes stays as it is.

A smaller fix would insert the path in the read branch and add an error check after exists in the write. That would close the two holes, but the distinction would still live in two places, and the size query would remain a third place with its own error handling. Since the weakness comes from that spread, I prefer to settle the question once and let each caller act on a named outcome.

The size query belongs in the same lookup. Today an error from file_size shares a branch with the oversized case, so the log says that the setting holds 0 bytes, more than its maximum, which is nonsense, and the answer is kErrorInvalidData. With the shared lookup, a size that cannot be taken gives the unknown outcome: Read answers kErrorAccessDenied with the real error message and remembers the path. If the error says that the file has gone since the status call, the outcome is missing, and the setting has no value, just as if it had been absent from the start.

For a write that meets an unknown entry, I considered refusing at once. That is safe, but it would block saving for as long as the entry stays odd, for example when it is a symbolic link that leads to itself. The store's existing rule is to move the old thing aside and write only if that works, so I apply it here too. If SetAside reports a failure, the existing branch already answers kErrorAccessDenied and nothing is written.

SetAside has a third answer that needs care. It returns an empty path when it finds nothing to move. For an entry whose lookup has just failed, I cannot take that as proof that the path is free, because SetAside probably makes a similar file system query itself and may be misled by the same error. So after an empty result I look at the path once more. Only a plain missing outcome lets the write continue; anything else is logged and refused with kErrorAccessDenied.

This also tidies a small oddity. Today, when a file disappears between the size check and the move, the warning says that the setting is kept as an empty name. With the empty result handled separately, the warning appears only when there really is a copy to name, and the write goes on if the path is confirmed missing.

The ordinary cases keep their behaviour. A missing file still gives a successful read with source 0, and a write to it skips the set-aside step. A regular file of the same size that no read has failed on is still replaced directly. A regular file of another size is still moved, with the same reason text. A folder at the path still ends in kErrorInvalidData on a read and in a move on a write. Its size stays 0 in the lookup result, so the logged reason does not change either. LookUpSetting has to reset the size after a failed query, since file_size returns the largest uintmax_t value on an error.

The set-aside warning needs one new reason, because an entry that could not be looked at has no meaningful size to report. A small helper that picks the text keeps the logging call readable. It names the lookup error first, then "unreadable in this run", then the two sizes. The comment above IsNotFound and the one at the top of the source also have to follow, since they describe who interprets the lookup errors and when a path joins the shared set.

For callers, nothing changes in signatures or in the set of result codes. The console's profile calls hand the result of Read and Write on as their completion, and the game's own save code only checks for kErrorSuccess. A refused write therefore reaches them in the way that any other failed write already does. The only new files that a player may find are ".bad" copies in cases where the old data would otherwise have vanished.

A test can provoke the failed lookup without special permissions by making the setting's path a symbolic link to itself, since too many link levels is not among the errors that IsNotFound accepts. Read should answer kErrorAccessDenied. The test then replaces the link with a regular file of 1000 bytes, writes 1000 different bytes, and expects success, the new value at the path and the old bytes under the ".bad" name. A second case should write directly onto the looping link and check that the link is never simply lost: either it has been moved aside, or the write is refused and it is still in place. A third should confirm that a same-size write after a successful read still leaves no copy.

@@ -2,7 +2,9 @@
  * Keeps each binary setting of a title as a file of its own, in a folder per user, and answers
  * reads in the console's record layout. Read and Write check the user first and then hold one
  * mutex while they touch files. They share the set of paths whose last read failed: a read adds to
- * it, and a write consults it to decide whether the old file must be kept under another name.
+ * it, also when the file cannot even be looked at, and a write consults it to decide whether the
+ * old file must be kept under another name. A lookup that fails for any reason but a missing file
+ * never counts as one: the write moves the old entry aside, and writes nothing over one that stays.
  * Construction clears temporary files of interrupted saves.
  */
 #include "runtime/profile/profile_store.h"
@@ -31,8 +33,8 @@
 using system::kErrorSuccess;
 
 // Errors that mean the path can name no existing file: a missing entry, a file where a folder is
-// needed, or a name the system cannot hold. ReadFileSetting reports these as a setting without a
-// value, and other lookup errors as access denied.
+// needed, or a name the system cannot hold. LookUpSetting reports these as kMissing, and other
+// lookup errors as kUnknown.
 bool IsNotFound(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::filename_too_long || error == std::errc::invalid_argument;
@@ -47,6 +49,49 @@
   if (name.size() != kSettingNameLength + 4 || !name.ends_with(".tmp")) return false;
   return std::all_of(name.begin(), name.begin() + kSettingNameLength,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+// What stands at a setting's path. kOther is a folder or another entry that is no regular file.
+// kUnknown is a lookup that failed although the path may well hold a good value.
+enum class SettingEntry : uint8_t { kMissing, kFile, kOther, kUnknown };
+
+struct SettingLookup {
+  SettingEntry entry = SettingEntry::kUnknown;
+  uintmax_t size = 0;     // the size of a kFile, 0 for the others
+  std::error_code error;  // why the lookup failed, for kUnknown
+};
+
+// The one place that tells a missing file from one that cannot be looked at, for reads and writes.
+SettingLookup LookUpSetting(const std::filesystem::path& path) {
+  SettingLookup lookup;
+  const std::filesystem::file_status status = std::filesystem::status(path, lookup.error);
+  if (!lookup.error) {
+    if (!std::filesystem::exists(status)) {
+      lookup.entry = SettingEntry::kMissing;
+      return lookup;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      lookup.entry = SettingEntry::kOther;
+      return lookup;
+    }
+    lookup.size = std::filesystem::file_size(path, lookup.error);
+    if (!lookup.error) {
+      lookup.entry = SettingEntry::kFile;
+      return lookup;
+    }
+    lookup.size = 0;  // file_size answers the largest value on an error
+  }
+  lookup.entry = IsNotFound(lookup.error) ? SettingEntry::kMissing : SettingEntry::kUnknown;
+  return lookup;
+}
+
+// Why a write keeps the old entry under another name, for the log.
+std::string SetAsideReason(const SettingLookup& lookup, bool damaged, uint32_t new_size) {
+  if (lookup.entry == SettingEntry::kUnknown) {
+    return fmt::format("cannot be looked at: {}", lookup.error.message());
+  }
+  if (damaged) return "unreadable in this run";
+  return fmt::format("{} bytes, the new value {}", lookup.size, new_size);
 }
 
 }  // namespace
@@ -132,24 +177,25 @@
 uint32_t ProfileStore::ReadFileSetting(const std::filesystem::path& path, uint32_t setting_id,
                                        std::span<uint8_t> buffer, uint8_t* record,
                                        uint32_t& data_offset) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (error && !IsNotFound(error)) {
+  const SettingLookup lookup = LookUpSetting(path);
+  if (lookup.entry == SettingEntry::kUnknown) {
     LOOM_LOG_ERROR("core", "Profile setting {} cannot be looked at: {}", path.string(),
-                   error.message());
+                   lookup.error.message());
+    // A good value may stand there. The caller may go on without it and write a fresh one of the
+    // same size, so the path is remembered and that write keeps the old file.
+    unreadable_.insert(path);
     return kErrorAccessDenied;
   }
-  if (!std::filesystem::exists(status)) return kErrorSuccess;  // no value: source 0
+  if (lookup.entry == SettingEntry::kMissing) return kErrorSuccess;  // no value: source 0
 
   std::string bytes;
-  bool readable = std::filesystem::is_regular_file(status);
+  bool readable = lookup.entry == SettingEntry::kFile;
   if (readable) {
-    const uintmax_t size = std::filesystem::file_size(path, error);
     // A larger file would overrun the room reserved for this id, so it is refused before its
     // contents are read.
-    if (error || size > SettingMaxSize(setting_id)) {
+    if (lookup.size > SettingMaxSize(setting_id)) {
       LOOM_LOG_WARN("core", "Profile setting {} holds {} bytes, more than its {}", path.string(),
-                    error ? 0 : size, SettingMaxSize(setting_id));
+                    lookup.size, SettingMaxSize(setting_id));
       // Remembered so that the next write sets this file aside, even when the sizes match.
       unreadable_.insert(path);
       return kErrorInvalidData;
@@ -215,25 +261,29 @@
 
 uint32_t ProfileStore::WriteFileSetting(const std::filesystem::path& path,
                                         const ProfileSetting& setting) {
-  std::error_code error;
-  if (std::filesystem::exists(path, error)) {
-    const uintmax_t size = std::filesystem::file_size(path, error);
+  const SettingLookup lookup = LookUpSetting(path);
+  if (lookup.entry != SettingEntry::kMissing) {
     const bool damaged = unreadable_.count(path) != 0;
-    // The old file survives under another name when it was unreadable or its size differs from the
-    // new value's. Replacing 1000 bytes with 1000 keeps no copy; replacing them with 500 does. If
-    // it cannot be moved, nothing is written.
-    if (damaged || error || size != setting.data_size) {
+    // The old entry survives under another name when it was unreadable, cannot be looked at, is no
+    // regular file, or its size differs from the new value's. Replacing 1000 bytes with 1000 keeps
+    // no copy; replacing them with 500 does. If it cannot be moved, nothing is written.
+    if (damaged || lookup.entry != SettingEntry::kFile || lookup.size != setting.data_size) {
       std::string problem;
       const std::optional<std::filesystem::path> aside = filesystem::SetAside(path, &problem);
       if (!aside) {
         LOOM_LOG_ERROR("core", "Profile setting {} is not replaced: {}", path.string(), problem);
         return kErrorAccessDenied;
       }
-      LOOM_LOG_WARN(
-          "core", "Profile setting {} ({}) is kept as {}", path.string(),
-          damaged ? "unreadable in this run"
-                  : fmt::format("{} bytes, the new value {}", error ? 0 : size, setting.data_size),
-          aside->string());
+      if (!aside->empty()) {
+        LOOM_LOG_WARN("core", "Profile setting {} ({}) is kept as {}", path.string(),
+                      SetAsideReason(lookup, damaged, setting.data_size), aside->string());
+      } else if (LookUpSetting(path).entry != SettingEntry::kMissing) {
+        // Nothing was moved. Only a path that is now plainly missing may be written; otherwise the
+        // old entry may still stand there.
+        LOOM_LOG_ERROR("core", "Profile setting {} is not replaced: it was not moved aside",
+                       path.string());
+        return kErrorAccessDenied;
+      }
     }
   }
   // A record without data stands for that many zero bytes.
